When tablerun.sta holds something other than a hall of fame, for instance because an editor spoiled its first line, the server's next save writes a fresh table over it, and what stood there is lost without a word. A teacher should be able to get that content back. Before such a save replaces a non-empty file of this kind, its full bytes should be kept beside it, once per content, and standard error should name the copy. If the copy cannot be made, the save should be refused and the file left alone. The server should also say at start that the file holds no hall of fame.

The comment above AddedBy states the present rule: a save merges into the file as it stands, or into a fresh table where there is no hall of fame. The second half covers two different situations. One is a missing file, where nothing can be lost. The other is a file that exists but whose first line is not the header, which the statistics reader reports as no statistics and no fault.

In that second situation SaveAnswer goes straight to WriteStatistics, and nothing in front of that call looks at what the save is about to replace. A teacher who opens tablerun.sta in an editor and damages the first line still has fifteen names and times in the file, and the next page that saves removes them. The answer to that page is an ordinary success, so nobody is told.

The start of the server has the same blind spot. OpenClassFolder returns early when the file has a fault, but a file that merely holds no hall of fame passes that check. This is the best moment to warn, because the teacher is probably at the machine and no page has saved yet. I add one line on standard error there and let the server start as it does now. The wording says only that a save will start a new hall, which is also true of an empty file.

The main part is a step just before WriteStatistics that returns an optional Answer: none when the save may go on, otherwise the refusal to send. It sits inside the branch for saves that have something to write, so a save that adds nothing makes no copy. If the file is missing, or is one that FileExists counts as absent, the step does nothing and WriteStatistics deals with the case as before.

To decide whether the file has a hall, I read its first MostFileBytesAnswered bytes under the shared lock and pass them to ReadStatistics through TextInMemory. That keeps the decision with the drill's own reader instead of a second header check in the server. It also means that the bytes I judge are the bytes I copy. Calling ReadStatisticsFile first and reading the bytes afterwards would take the lock twice, and the file could change in between.

Only the combination of no statistics and no fault counts as a file to set aside. A damaged hall comes back with a fault, and I leave it to WriteStatistics, which should report it as it does today; copying it here would change nothing about that answer. An empty file is skipped as well, since there is nothing in it to keep. A read that yields no bytes because of a fault takes the same path and is left to the save.

Size needs some care. ReadFileBytesNow stops one byte past MostFileBytesAnswered, which is right for an answer but would cut a copy short. So once the first chunk proves to have no hall, the new function reads on in chunks until one comes back empty. A file of 2,621,440 bytes gives two chunks of 1,048,576 bytes, one of 524,288 and then an empty one, and the copy holds all of it. A file with a hall is never read past the first chunk. If a read fails partway through a file without a hall, the save is refused, because an incomplete copy is not good enough to justify replacing the file.

The name of the copy must neither overwrite an earlier copy nor multiply when a page tries the same save again. A single fixed name fails the first requirement, and a running number fails the second, because a save can still be refused after the copy is made, for example when the lock is given up. I therefore end the name with TextDigest of the bytes, which is 16 hexadecimal digits. The same content maps to the same name, so a retry finds the copy and moves on, while different content gets a name of its own.

That makes the presence of the name mean that the copy is complete, so a half-written file must not appear under it. I write to a separate name first and rename it afterwards. A fixed name is enough for the unfinished copy, since HoldFolderAlone is there to keep a second server out of the folder. A server killed in the middle can leave that unfinished file behind, and OpenClassFolder removes it at the next start.

Take a tablerun.sta that holds the 21 bytes "best times of spring" and a line feed, and a run that sends its first game. Under the present lines WriteStatistics replaces those bytes with a table holding the run's results, and they are gone. Under the new lines the 21 bytes first go into a file named tablerun.sta.aside. followed by their digest, standard error names it, and then the same WriteStatistics call is made with the same arguments. The page gets the answer it would have got before.

When the copy fails, I refuse with InsufficientStorage and the run-time error report, which is how SaveAnswer already answers a save that fails with a fault. The alternative is to print a message and save anyway, but that loses the file in exactly the case this is meant to prevent. Refusing loses neither side: the file stays, and the page still has its results to send again.

Each save with something to write now takes the lock twice when the file exists, once to look and once to write. If the first wait is given up, I return Busy at once, so the page gets the usual 503 with its retry time and does not wait a second time. The words in that body then come from the read and not from the save, which a test comparing the full text should take into account. A small window remains between the look and the write in which another program could change the file. Closing it would mean reading the file inside the callback that runs while the save holds its lock, and I do not want to open and close the same file there without checking what kind of lock it is.

I considered keeping a copy before every save, or one a day. That would fill the folder for a case where the merge already preserves the table, and a daily copy could still miss a file spoiled at noon. Tying the copy to the one situation where a save discards content keeps it rare and makes its existence meaningful.

Tests should cover a save over a file without the header, checking that the answer is 200 and that one copy holds the old bytes exactly, and the same with a file larger than MostFileBytesAnswered. Saving over the same foreign content a second time should leave one copy, and different content should leave two. A normal hall, an empty file and a missing file should leave none. Finally, a directory placed under the unfinished copy's name makes the copy fail, and the test should then see 507 and an untouched tablerun.sta.

@@ -2,9 +2,13 @@
 #include "server/class_folder.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sys/file.h>
 
 #include "platform/files/textfile.h"
@@ -23,6 +27,11 @@
 // the drill never reads.
 constexpr std::size_t MostFileBytesAnswered = 1024 * 1024;
 const char RecordFileName[] = "tablerun.sta.runs";
+// Where a tablerun.sta without a hall of fame is kept before a save replaces it. The digest of its
+// bytes ends the name: the same file is kept once, however often the save is tried.
+const char SetAsideName[] = "tablerun.sta.aside.";
+// The copy while it is written: a kill leaves no half copy under a name that counts.
+const char SetAsideUnderWayName[] = "tablerun.sta.aside";
 const char FileType[] = "application/octet-stream";
 
 long Today()
@@ -60,7 +69,8 @@
 
 // What a save adds to the file: the games and entries of the run after those already in the
 // file. The table the page says it last knew is the page's word alone, and plays no part: the
-// save merges into the file as it stands, or into a fresh table where there is no hall of fame.
+// save merges into the file as it stands, or into a fresh table where there is no hall of fame (a
+// file that holds something else is set aside before).
 RunStatistics AddedBy(const RunResults& results, const CommittedRuns& runs)
 {
     RunStatistics added = results.Statistics;
@@ -72,7 +82,9 @@
 }
 
 struct FileBytesRead {
-    std::string Bytes;  // up to one byte over what is answered: enough to tell a file too large
+    // Up to one byte over what is answered, enough to tell a file too large; or the whole of a file
+    // without a hall of fame, to be set aside.
+    std::string Bytes;
     FileFault Fault;
     bool LockGivenUp = false;
 };
@@ -84,6 +96,77 @@
     FileBytesRead read{ReadFileBytes(file, MostFileBytesAnswered + 1), file.Fault, file.LockGivenUp};
     CloseFile(file);
     return read;
+}
+
+// Whether a file that starts with these bytes holds something, but no hall of fame: a save writes a
+// fresh table over it. Not so a damaged hall of fame, whose fault the save itself meets.
+bool HoldsSomethingElse(const std::string& bytes)
+{
+    if (bytes.empty())
+        return false;
+    TextFile text = TextInMemory(bytes);
+    const StatisticsRead read = ReadStatistics(text);
+    return !read.Read && read.Fault.ErrorNumber == 0;
+}
+
+// The whole of a file without a hall of fame, however large, read under the lock runs share; no
+// bytes and no fault for any other file, unless the lock was given up.
+FileBytesRead ReadFileWithoutHallNow(const LockWait& wait)
+{
+    TextFile file = OpenToRead(StatisticsFileName, wait);
+    FileBytesRead read;
+    std::string chunk = ReadFileBytes(file, MostFileBytesAnswered);
+    if (HoldsSomethingElse(chunk)) {
+        while (!chunk.empty()) {
+            read.Bytes += chunk;
+            chunk = ReadFileBytes(file, MostFileBytesAnswered);
+        }
+        read.Fault = file.Fault;
+    }
+    if (file.LockGivenUp) {
+        read.Fault = file.Fault;
+        read.LockGivenUp = true;
+    }
+    CloseFile(file);
+    return read;
+}
+
+// Puts the bytes into a file of this name, whole or not at all.
+FileFault WriteSetAside(const std::string& name, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream copy(SetAsideUnderWayName, std::ios::binary | std::ios::trunc);
+    copy.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    copy.close();
+    if (copy && std::rename(SetAsideUnderWayName, name.c_str()) == 0)
+        return {};
+    const int why = errno;
+    std::remove(SetAsideUnderWayName);
+    return FileFault{ErrorNumberFor(why, false), "cannot write " + name + ": " + std::strerror(why)};
+}
+
+// Keeps a file without a hall of fame under a name of its own, before a save writes over it. None
+// when the save may go on; otherwise the answer that says why it may not.
+std::optional<Answer> SetAsideFileWithoutHall()
+{
+    if (!FileExists(StatisticsFileName))
+        return std::nullopt;
+    const FileBytesRead other = ReadFileWithoutHallNow(QuietWait());
+    if (other.LockGivenUp)
+        return Busy(other.Fault);
+    if (other.Bytes.empty())
+        return std::nullopt;
+    FileFault fault = other.Fault;
+    const std::string name = SetAsideName + TextDigest(other.Bytes);
+    if (fault.ErrorNumber == 0 && !FileExists(name)) {
+        fault = WriteSetAside(name, other.Bytes);
+        if (fault.ErrorNumber == 0)
+            std::cerr << "pcgames-server: " << StatisticsFileName << " holds no hall of fame: kept as " << name
+                      << " before a save replaces it\n";
+    }
+    if (fault.ErrorNumber != 0)
+        return NotDone(InsufficientStorage, RunTimeErrorReport(fault.ErrorNumber, fault.WhatFailed));
+    return std::nullopt;
 }
 
 // The file as it stands after a save that wrote nothing: its bytes, none where there is no file.
@@ -112,6 +195,12 @@
         opened.Fault = read.Fault;
         return opened;
     }
+    // No fault, but the teacher may want to mend it before the first save all the same.
+    if (!read.Read && FileExists(StatisticsFileName))
+        std::cerr << "pcgames-server: " << StatisticsFileName
+                  << " holds no hall of fame: a save will start a new one\n";
+    // Left by a server killed while it set a file aside: the file itself still stood then.
+    std::remove(SetAsideUnderWayName);
     // A save under way when the server was killed is in the file where the file is what it was writing.
     const std::string digest = FileExists(StatisticsFileName) ? TextDigest(ReadFileBytesNow(LockWait{}).Bytes) : "";
     RunRecordOpened record = OpenRunRecord(RecordFileName, Today(), digest);
@@ -152,6 +241,8 @@
                 fault.ErrorNumber != 0)
                 std::cerr << "pcgames-server: " << fault.WhatFailed << '\n';
         };
+        if (const std::optional<Answer> refused = SetAsideFileWithoutHall())
+            return *refused;
         const SaveOutcome outcome = WriteStatistics(StatisticsFileName, added, QuietWait(), noteSaveUnderWay);
         if (outcome.Denied)
             return NotDone(Forbidden, std::string("ACCESS TO ") + StatisticsFileName + " DENIED BY MS-DOS\n" +
